In the MoveWithMouse test fixture, start() repeats the fixture's own frame sequence by hand, and the camera's distance is written separately in the constructor and in under(). State each once, so they cannot drift apart; the tests must check exactly what they check today.

start() has to wake the follower after the pointer position reaches the input but before the world ticks. To get between those two steps it repeats what PointerTest::frame does: begin the input frame, run the pending events, clear them and tick. If frame() ever gains a step, the first frame of these tests silently lacks it. The camera has a similar problem. The constructor places it at z = -10, while under() adds a separate literal 10 to turn a world plane into a depth, and only a comment connects the two numbers.

The pending queue already offers the place that start() needs. frame() runs the queued functions in order and ticks afterwards, so an activation queued right after moveTo() runs at the same moment as the direct call does now. I prefer this to splitting frame() into two halves, because that would change the shared fixture for one caller. For the camera I use a named constant. Reading the z back from the transform would also work, but then a camera moved by mistake would shift the expected depth with it.

For start(Vec2(540, 960)), the present code delivers the move, activates the follower and ticks by 0.02. The new code does the same three things in the same order, and frame(0.02) casts the step to the same float that beginFrame receives now. For under() with z = 0 the depth is 0 + 10 = 10 today and 0 - (-10) = 10 afterwards; with z = 5 both forms give 15.

The order inside start() is the point to watch: if the activation were queued before the move, the follower would wake before the new pointer position arrives, so a short comment records why it comes second. Events queued before start() still run ahead of both, as they do now. No new case is needed, since the existing callers of start() and under() already exercise both paths, and their expected values stay the same.

@@ -120,10 +120,12 @@
 
 class MoveWithMouseTest : public PointerTest {
  protected:
-  // A camera 10 m behind the plane z = 0, looking along +Z; a follower on that plane.
+  static constexpr float kCameraZ = -10.0f;
+
+  // A camera behind the plane z = 0, looking along +Z; a follower on that plane.
   MoveWithMouseTest() {
     SceneObject& cameraObject = world.createObject("Camera");
-    cameraObject.transform().setPosition(Vec3(0.0f, 0.0f, -10.0f));
+    cameraObject.transform().setPosition(Vec3(0.0f, 0.0f, kCameraZ));
     camera = &cameraObject.addComponent<Camera>();
     // Created inactive so that each test can set its fields first; start() activates it.
     SceneObject& object = world.createObjectInScene(*world.activeScene(), "Follower", false);
@@ -134,21 +136,19 @@
     follower->speedMove = 100.0f;
     marker = &world.createObject("Marker");
   }
-  // Does the work of frame() but activates the follower between the delivery of the input and the
+  // Runs one frame that activates the follower between the delivery of the pointer move and the
   // tick. The pointer position is therefore already known when the follower wakes. Fields must be
   // set before this call.
   void start(Vec2 pointer) {
     moveTo(pointer);
-    input.beginFrame(0.02f);
-    for (const auto& event : pending) event();
-    pending.clear();
-    follower->sceneObject().setActive(true);
-    world.tick(0.02);
-  }
-  // The depth handed to the camera is counted from the camera, which stands at z = -10, so a world
-  // plane at z needs z + 10: 10 for the plane z = 0 and 15 for z = 5.
+    // Queued behind the move: frame() runs the queue in order and then ticks.
+    pending.push_back([this] { follower->sceneObject().setActive(true); });
+    frame(0.02);
+  }
+  // The depth handed to the camera is counted from the camera, so a world plane at z needs z minus
+  // the camera's own z: 10 for the plane z = 0 and 15 for z = 5.
   Vec3 under(Vec2 pointer, float z = 0.0f) const {
-    return camera->screenToWorldPoint(Vec3(pointer, z + 10.0f), Vec2(kScreenWidth, kScreenHeight));
+    return camera->screenToWorldPoint(Vec3(pointer, z - kCameraZ), Vec2(kScreenWidth, kScreenHeight));
   }
 
   Camera* camera = nullptr;
